Replaced matrix snapshots can stay in memory for as long as readers keep overlapping. If one read scope always opens before the previous one closes, a retired snapshot is held back by scopes that opened after it was replaced and cannot see it, so every further write adds another snapshot to the backlog. A retired snapshot should become free once the scopes that were open when it was replaced have ended and garbage collection runs again, even if newer scopes are open by then. Reading must stay lock-free, and no snapshot may be freed while a scope can still see it.

Each ReadScope adds one to one of two reader counters, picked by the lowest bit of readEpoch. A retired snapshot may be deleted once each counter has been seen at zero since its replacement, which seenWithoutReaders records per counter. Having two counters only helps if new readers are sent to one while the other empties, and the present comment says exactly that: switching the counter new readers take lets the other one drain.

The loop in collectGarbageLocked defeats this. It runs two rounds, and each round ends with readEpoch.fetch_add (1), so every call advances the epoch by two and leaves the lowest bit as it was. New readers are sent to the other counter only for the short moment between the two increments. Between calls, when draining would actually happen, they all go back to the counter the older readers are still holding.

Take an epoch of 0 and a scope A that is open on counter 0 while a write replaces snapshot S. In the first round counter 1 is zero and counter 0 is one, so S gets only flag 1. The second round finds the same unless A happens to end just then, and the epoch finishes at 2. Scope B now opens and also takes counter 0, then A closes. The next call still reads one on counter 0, because of B, and S stays, although B opened after S was replaced and cannot see it. If a further scope always opens before the last one ends, S is never freed.

Such overlap is plausible here, because getTargetModulation and getSerializedMatrix both open a scope and may be called from any thread. The cost is memory: each write adds a snapshot that waits on the same busy counter. Correctness is not at stake, since the present rule errs towards keeping snapshots.

The remedy is to let a switch last until a later call. I name the two counters by role: the one the present epoch selects is filling, the other is draining. The call looks at the draining counter first. If it is zero, every retired snapshot gets that flag and the epoch moves on by one, so the counter that was filling starts to drain. Then the call looks at that second counter as well, so that with no readers at all both flags are set and everything is freed in a single call, as happens today.

In the example, with epoch 0 and A on counter 0, the write finds counter 1 at zero, gives S flag 1 and moves the epoch to 1. Counter 0 still holds A, so S waits. B opens on counter 1. Once A closes, the next call finds counter 0, now the draining one, at zero, sets flag 0 and frees S while B is still open.

A simpler variant would drop one of the two rounds and switch once per call unconditionally. I decide against it, because a scope that stays open over several calls would then see new readers sent back to its own counter before it had emptied. When that scope finally ends, a newer one may already hold the counter, and the wait starts again. Switching only after the draining counter has been seen at zero rules that out: apart from a reader that had already loaded the old epoch, nothing new is added to it while it empties.

That late reader is the edge case to check. It can load the epoch, be overtaken by a switch, and only then add itself to the counter that is now draining. This can delay a free but cannot make one unsafe, because the constructor loads current after counting. If the count comes after a check that found zero, the snapshot loaded is at least as new as the one that replaced the retired ones. The order of those two steps in the constructor therefore stays as it is, and I record the reason there. The destructor already drops the counter stored in the scope, so a switch during its lifetime does no harm.

The mapping from epoch to counter is now needed in the constructor and in the collector, so I put it in one small file-local function to keep the two from drifting apart. The comments on collection should also say that a switch carries over to the next call, because under overlapping readers a snapshot needs a further call before it goes. The processor already calls collectGarbage, and writes collect too, so no caller has to change. What a caller can notice is that getNumSnapshotsAwaitingFree falls sooner.

A test can pin this down on one thread: open A, register a target, open B, close A, call collectGarbage and expect no snapshots awaiting a free while B is open. Today that count is one. A companion case should keep A open throughout and expect the snapshot to survive repeated calls, with A still reading the old tables, and to be freed by the first call after A closes.

@@ -4,8 +4,10 @@
  * copy and exchanges the pointer; swapIn does the exchange without the lock for connections built
  * earlier by prepare. Replaced snapshots collect in the retired list, those from swapIn by way of
  * a lock-free stack, and collectGarbageLocked frees them once both reader counters have been seen
- * at zero. Connections and value tables are shared between snapshots, so an edit must build new
- * ones and leave the shared ones untouched.
+ * at zero. New readers take one counter while the other drains, and the two change roles whenever
+ * the draining one is seen empty, so readers that keep overlapping do not hold snapshots back for
+ * ever. Connections and value tables are shared between snapshots, so an edit must build new ones
+ * and leave the shared ones untouched.
  */
 #include "framework/core/ModMatrix.h"
 #include "framework/core/Parameter.h"
@@ -15,6 +17,16 @@
 
 namespace palvex
 {
+namespace
+{
+// The reader counter that scopes opened in this epoch take. Neighbouring epochs use different
+// counters, also where the epoch wraps around.
+constexpr size_t counterForEpoch (unsigned epoch) noexcept
+{
+    return epoch & 1u;
+}
+} // namespace
+
 float ModMatrix::coefficientFor (float ms, double sampleRate) noexcept
 {
     // A negative or endless time would make the follower grow without bound: no smoothing.
@@ -145,10 +157,11 @@
 
 //==============================================================================
 ModMatrix::ReadScope::ReadScope (const ModMatrix& m) noexcept
-    : matrix (m), counter ((int)(m.readEpoch.load() & 1u))
+    : matrix (m), counter ((int)counterForEpoch (m.readEpoch.load()))
 {
     // Counted before the snapshot is loaded, so a writer that replaces it afterwards waits
-    // for this scope to end before freeing it.
+    // for this scope to end before freeing it. This holds even if the epoch moves on before the
+    // count: the scope then adds to the draining counter, which can only delay a free.
     matrix.readers[(size_t)counter].fetch_add (1);
     snapshot = matrix.current.load();
 }
@@ -254,20 +267,31 @@
         return;
 
     // Every reader that could see a retired snapshot was counted before it was replaced, so
-    // once each counter has been seen at zero since then, none is left. Switching the counter
-    // new readers take lets the other one drain.
-    for (int round = 0; round < 2; ++round)
-    {
-        // A flag stays set across calls, so the two counters need not be zero together. If a
-        // reader holds counter 1 throughout, a snapshot ends the call with only flag 0 set and
-        // waits for a later call that finds counter 1 at zero.
-        for (size_t c = 0; c < readers.size(); ++c)
-            if (readers[c].load() == 0)
-                for (auto& r : retired)
-                    r.seenWithoutReaders[c] = true;
-
+    // once each counter has been seen at zero since then, none is left. A flag stays set across
+    // calls, so the two counters need not be zero together.
+    const auto markIfWithoutReaders = [this] (size_t counter)
+    {
+        if (readers[counter].load() != 0)
+            return false;
+
+        for (auto& r : retired)
+            r.seenWithoutReaders[counter] = true;
+        return true;
+    };
+
+    // Only this function moves the epoch, under writeLock, so the roles cannot change meanwhile.
+    const unsigned epoch = readEpoch.load();
+    const size_t filling = counterForEpoch (epoch);
+    const size_t draining = counterForEpoch (epoch + 1);
+
+    // One switch at most, which lasts until a later call: the counter that was filling then has
+    // all the time in between to drain. While the draining counter still has readers there is no
+    // switch, as new readers would keep it from ever reaching zero.
+    if (markIfWithoutReaders (draining))
         readEpoch.fetch_add (1);
-    }
+
+    // Without any readers this sets the second flag at once, and everything is freed below.
+    markIfWithoutReaders (filling);
 
     // Erasing an entry deletes its snapshot. Connections and tables that a newer snapshot still
     // shares survive, since only one reference to them is dropped.
@@ -277,6 +301,8 @@
                    retired.end());
 }
 
+// While readers overlap, a snapshot usually needs two collections: one switches new readers to the
+// other counter, and a later one finds the first counter drained. Hence the regular calls.
 void ModMatrix::collectGarbage()
 {
     std::lock_guard lock (writeLock);
